A failed contract check is always reported and then execution continues, so debug and batch runs carry on past the first broken condition. Let users set the environment variable KVBASE_FATAL_CONTRACTS to a nonzero integer to end the process once the failure is reported. Without it, checks must keep returning.

At present reportContractFailure builds a KvException, passes it to ProtocolException, asks for a dialog with PostErrorDialog and returns. That suits a running application, which should survive a broken condition. It is awkward in a debugger or an unattended run, because the code goes on with values already known to be wrong, and the process state at the first failure is lost. The assertion in the mask converter also reports through _Q_assert, so a bad position there is followed by ordinary execution too.

I want the switch outside the program, so that an existing binary can be run either way. A new bit in the message mask is the obvious alternative, but an application that already sets every bit would suddenly start aborting. An environment variable leaves existing runs alone. I read it with qEnvironmentVariableIntValue after each failure, which is cheap enough because failures should be rare. The stop belongs after PostErrorDialog, so the failure goes through the normal reporting first.

Aborting skips normal shutdown, and ProtocolMessage only queues its messages, so I call flush on the handler to record the traces that led up to the failure. Whether the log file's own buffer reaches the disk before an abort still has to be checked. For that reason I also pass the exception's Readable text at level 1 to qFatal, which puts the reason, file and line in Qt's message output and then ends the process. A queued dialog will probably never appear in this mode, which is acceptable for an unattended run.

Take _Q_assert(L"x>0", L"calc", 7). Today it reports "ASSERTION FAILED x>0" and returns, whatever the environment holds. With the variable set to 1, it makes the same report and then the process aborts with that reason in its fatal message. With the variable unset, or set to 0 or to a word such as "yes", the integer value is 0 and the call returns as before. A test of the fatal case needs a child process, and should check both the abnormal exit and the reason in its error output. A second case should pin down that the value 0 still returns.

@@ -2,7 +2,8 @@
  * Turns failed contract checks and developer traces into error-handler reports, and keeps the
  * process-wide nesting depth for block traces. Every contract entry point goes through
  * reportContractFailure. Under the handler's quality mutex it builds a KvException with the
- * library error id, protocols it, posts the error dialog and returns to the caller. _Q_Trace holds
+ * library error id, protocols it, posts the error dialog and returns to the caller, unless the
+ * environment variable KVBASE_FATAL_CONTRACTS asks it to end the process there. _Q_Trace holds
  * the same mutex and splits long texts into marked pieces. BLOCK_TRACE brackets a scope: the
  * constructor traces and then deepens s_nBlockDepth, and the destructor flattens it and then
  * traces, so both lines of a block share one indent.
@@ -15,9 +16,15 @@
 
 #include "errorhandling/qualitylock_p.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace {
+
+// Opt-in for debugging and batch runs: a nonzero integer makes a failed contract check end the
+// process once it is reported. Unset, "0" and texts that are no integer leave the check returning.
+constexpr char kFatalContractsVariable[] = "KVBASE_FATAL_CONTRACTS";
 
 QString fromWide(const wchar_t* text)
 {
@@ -40,6 +47,14 @@
     IErrorHandler* errorHandler = ErrorHandler::Interface();
     errorHandler->ProtocolException(exception);
     errorHandler->PostErrorDialog(exception, false, -1, false);
+
+    if (qEnvironmentVariableIntValue(kFatalContractsVariable) != 0) {
+        // Aborting skips the normal shutdown, so messages still queued are recorded here.
+        handler.flush();
+        // The text goes to Qt's message output as well, where a debugger or a batch run sees it
+        // without the log file.
+        qFatal("%s", exception.GetExceptionAsciiText(Readable, 1).c_str());
+    }
 }
 
 // The lines block traces report since their first version (see kQualitySource).
